The tests for run groups 33 to 61 hardly cover plain runs. The table's plain cases end in a refusal or in nothing, so no plain run is seen to declare a device. The table also compares only device parts and messages, so a wrong station, attribute, mask or link to the previous device goes unnoticed.

Please add plain runs that declare devices for a good spread of these groups. Also check the station, attribute, mask and link of the devices declared by the table's cases, including first names with another station or none. Existing cases stay as they are.

The table runs each case through the handler of its PLC type and compares a one-line summary. I look at the plain cases first, because plain is one of the three modes of a run. Beside the type 38 rows, SR0100 in mode P expects an empty string. Beside the type 41 rows, CT010 in mode P expects "!39 01~CT010". Neither of them declares a device, so plain runs are tested only where nothing comes out.

That matters because plain runs are where declarations differ. A device of a plain run after the first one is a declaration of its own, while CYCLIC and CYCLIC2 link each device to the one before it. The target receives this as the fresh argument of Declare. If a handler passed the wrong mode on, the names would probably still be right and the program's variables would be linked wrongly.

The second gap is in what gets compared. Summary cuts each declared name after its "~" and leaves out attribute, mask and fresh, although RecordingTarget stores all of them. A device declared without its station therefore produces the same summary as a correct one. Everything I need is already recorded, so I only have to read it in the tests.

For the plain rows I need starts whose outcome follows from what is already established. A row flagged as CYCLIC only refuses every other mode, so a device that runs in CYCLIC2 cannot be on such a row. The CYCLIC2 rule itself does not concern plain runs. Hence a device accepted in CYCLIC2 must also run in plain mode, with the same names and the same range test.

This gives TN0100, 00E00100, D429F, V00176, TM010, SMW998, D77777, X0010W and D0010, among others. Devices such as CC0001 or 00X0010 are a different matter, because they are refused in CYCLIC2. That refusal alone does not say whether plain mode accepts them, so I leave them out rather than guess an expectation.

Several types share one handler, and the plain rows should reflect that. I run TN0100 for 33, 34 and 42, the D registers for 36 and 37 and for 56 and 57, and D0010 for both 60 and 61. A type that was given the wrong group would then probably fail in plain mode, even if its single row in another mode happened to agree.

At a limit I want both sides. D429F with a count of 2 in type 36 runs into D42A0 and must report 40 while both devices are still declared. D429E with the same count in type 37 ends on D429F and must report nothing. D77777 and D77776 do the same for types 56 and 57. A maximum that was one too low would pass the first kind of row and fail the second.

V00176 with a count of 4 is worth having in plain mode because it crosses from V00177 to V00200. The range is tested on the first address only, so this run is fine, whereas a CYCLIC run starting at V00200 reports 40. TM010 in type 41 is a useful contrast to CT010, since the two codes share a group but only CT010 is refused in plain mode.

For the declarations I could change the summary so that it prints the station and the flags. That would alter a fixture shared with other tests, and every expected string that lists a declared device would have to change and become harder to read. I prefer a separate test in this file that walks the same table and looks at the recorded devices. New rows are then covered without extra work.

That walk checks four things per device: the name begins with "01~", the attribute equals RunAttribute for the mode and index, the mask equals RunMask for the mode, and fresh is true only for a plain device after the first. Comparing with the two functions does not pin the numeric values. It does pin that each handler passes the right mode and index, which is the concern of the run groups.

Take the plain run of D0010 in type 61 with a count of 2. The present table has no such case, and a summary of it would read "D0010 D0011" whatever the links were. With the new checks the devices must be 01~D0010 with fresh false and 01~D0011 with fresh true. The same start in CYCLIC2, which the table already has, must give false for both.

Since the walk computes its expectation for fresh, I also want a test that spells it out. It runs V00176, IW10 and D0010 with a count of 4 in all three modes. It expects the same names each time, but four false values for CYCLIC2 and CYCLIC, and false, true, true, true for plain. If the rule were misread, this test would show it in literal form.

The station needs a case of its own, because the table always uses "01". I run D429F in type 36 with the stations "07~" and "15~" and with no station at all. With "07~" the declared names must be 07~D429F and 07~D42A0 and the message "!40 07~D42A0"; without a station they are D429F, D42A0 and "!40 D42A0". The refusal of X0010 in type 37 must likewise name the device exactly as it was given.

The existing rows and the step-two test keep their expectations. The new tests share a small helper that expands a case on a target owned by the test, because the fixture's own function returns only the summary. Not every group gets a plain row, and I accept that: for the others I would first have to check what plain mode does with their devices.

@@ -12,7 +12,11 @@
     {33, C2, "TN0100", 2, "TN0100 TN0101"},
     {34, C2, "CC0001", 2, "!39 01~CC0001"},
     {33, C, "Z037F", 2, "Z037F Z0380 !40 01~Z0380"},
+    {33, P, "TN0100", 2, "TN0100 TN0101"},
+    {34, P, "TN0100", 2, "TN0100 TN0101"},
+    {42, P, "TN0100", 2, "TN0100 TN0101"},
     // 35: suffix halves, a word and its bit, numbers behind E and G at offset 4
+    {35, P, "00E00100", 2, "00E00100 00E00101"},
     {35, C, "00D0100H", 3, "00D0100H 00D0101L 00D0101H"},
     {35, C, "00D0100L", 2, "00D0100L 00D0100H"},
     {35, C, "00M0010.F", 2, "00M0010.F 00M0011.0"},
@@ -20,6 +24,9 @@
     {35, C2, "00X0010", 2, "!39 01~00X0010"},
     {35, C2, "00E00100", 2, "00E00100 00E00101"},
     // 36, 37
+    {36, P, "D429F", 2, "D429F D42A0 !40 01~D42A0"},
+    {37, P, "D429F", 2, "D429F D42A0 !40 01~D42A0"},
+    {37, P, "D429E", 2, "D429E D429F"},
     {36, C2, "D429F", 2, "D429F D42A0 !40 01~D42A0"},
     {36, C, "L0FFF", 2, "L0FFF L1000 !40 01~L1000"},
     {37, C2, "X0010", 2, "!39 01~X0010"},
@@ -38,9 +45,11 @@
     {38, C, "R0700", 2, "R0700 R0701", 0},
     {38, C, "SX0100", 1, "", 0},
     {38, P, "SR0100", 2, "", 1},
+    {38, P, "TIN0100", 2, "TIN0100 TIN0101", 3},
     {38, C, "Q0100", 1, "", 0},
     {38, C, "SX1576", 3, "SX1576 SX1577 SX1600 !40 01~SX1600", 2},
     // 39: holes in SP and V, tested on the first address
+    {39, P, "V00176", 4, "V00176 V00177 V00200 V00201"},
     {39, C, "V00200", 1, "V00200 !40 01~V00200"},
     {39, C, "V01000", 1, "V01000"},
     {39, C2, "V00176", 4, "V00176 V00177 V00200 V00201"},
@@ -49,6 +58,7 @@
     {39, C2, "X00010", 2, "!39 01~X00010"},
     {39, C, "CT0777", 2, "CT0777 CT1000 !40 01~CT1000"},
     // 41: CT and PM only in CYCLIC
+    {41, P, "TM010", 2, "TM010 TM011"},
     {41, C, "CT010", 2, "CT010 CT011"},
     {41, C2, "CT010", 2, "!39 01~CT010"},
     {41, P, "CT010", 1, "!39 01~CT010"},
@@ -102,7 +112,11 @@
     {55, C2, "SMW998", 2, "SMW998 SMW1000 !40 01~SMW1000"},
     {55, C, "V00010.0", 1, "V00010.0"},
     {55, C, "TW010", 2, "TW010 TW011"},
+    {55, P, "IW10", 4, "IW10 IW12 IW14 IW16"},
+    {55, P, "SMW998", 2, "SMW998 SMW1000 !40 01~SMW1000"},
     // 56, 57
+    {56, P, "D77777", 2, "D77777 D100000 !40 01~D100000"},
+    {57, P, "D77776", 2, "D77776 D77777"},
     {56, C2, "D77777", 2, "D77777 D100000 !40 01~D100000"},
     {57, C2, "M00010", 2, "!39 01~M00010"},
     {56, C, "V00777", 2, "V00777 V01000 !40 01~V01000"},
@@ -117,6 +131,9 @@
     {59, C, "K99.7", 2, "K99.7 K100.0 !40 01~K100.0"},
     {59, C, "T0010.1", 1, "T010"},
     // 60, 61
+    {60, P, "D0010", 2, "D0010 D0011"},
+    {61, P, "D0010", 2, "D0010 D0011"},
+    {61, P, "X0010W", 2, "X0010W X0011W"},
     {60, C, "X0010W", 2, "X0010W X0011W"},
     {61, C2, "X0010W", 2, "X0010W X0011W"},
     {61, C2, "D0010", 2, "D0010 D0011"},
@@ -127,6 +144,79 @@
 
 TEST(CyclicRunGroups33To61, RunsAndRefusals) { CheckCases(kCases); }
 
+// Expands a case on a target of the test's own: CheckCases compares device parts and messages
+// only, the tests below look at the declarations themselves.
+void ExpandOn(RecordingTarget& target, const RunCase& c, const std::string& station) {
+  CyclicRun run{target, station + c.part, c.count, c.mode, c.type, c.variant};
+  RunGroupOfTypePob(c.type)(run);
+}
+
+// Every device of the table carries the station, and the attribute, mask and link of its mode.
+TEST(CyclicRunGroups33To61, DevicesCarryStationAndMode) {
+  for (const RunCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " variant " << c.variant << " mode "
+                                      << c.mode << " " << c.part << " * " << c.count);
+    RecordingTarget target;
+    ExpandOn(target, c, "01~");
+    for (uint32_t i = 0; i < target.declared.size(); ++i) {
+      const RecordingTarget::Declared& d = target.declared[i];
+      EXPECT_EQ(d.name.substr(0, 3), "01~") << d.name;
+      EXPECT_EQ(d.attribute, RunAttribute(c.mode, i)) << d.name;
+      EXPECT_EQ(d.mask, RunMask(c.mode)) << d.name;
+      EXPECT_EQ(d.fresh, c.mode == P && i > 0) << d.name;
+    }
+  }
+}
+
+// The mode changes the links between the devices of a run, not their names.
+TEST(CyclicRunGroups33To61, OnlyPlainRunsUnlinkTheirDevices) {
+  struct ModeLinks {
+    uint16_t mode;
+    std::vector<bool> fresh;
+  };
+  const ModeLinks kLinks[] = {
+      {C2, {false, false, false, false}},
+      {C, {false, false, false, false}},
+      {P, {false, true, true, true}},
+  };
+  const RunCase kStarts[] = {
+      {39, P, "V00176", 4, "V00176 V00177 V00200 V00201"},
+      {55, P, "IW10", 4, "IW10 IW12 IW14 IW16"},
+      {61, P, "D0010", 4, "D0010 D0011 D0012 D0013"},
+  };
+  for (const ModeLinks& links : kLinks) {
+    for (RunCase c : kStarts) {
+      c.mode = links.mode;
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " mode " << c.mode);
+      RecordingTarget target;
+      ExpandOn(target, c, "01~");
+      EXPECT_EQ(target.Summary(), c.expected);
+      std::vector<bool> fresh;
+      for (const RecordingTarget::Declared& d : target.declared) fresh.push_back(d.fresh);
+      EXPECT_EQ(fresh, links.fresh);
+    }
+  }
+}
+
+// Devices and messages keep the station of the first device, or go without one as it does.
+TEST(CyclicRunGroups33To61, NamesKeepTheStationOfTheFirst) {
+  const std::string kStations[] = {"", "07~", "15~"};
+  for (const std::string& station : kStations) {
+    SCOPED_TRACE(::testing::Message() << "station \"" << station << "\"");
+    RecordingTarget beyond;
+    ExpandOn(beyond, {36, P, "D429F", 2, ""}, station);
+    ASSERT_EQ(beyond.declared.size(), 2u);
+    EXPECT_EQ(beyond.declared[0].name, station + "D429F");
+    EXPECT_EQ(beyond.declared[1].name, station + "D42A0");
+    EXPECT_EQ(beyond.messages, (std::vector<std::string>{"!40 " + station + "D42A0"}));
+
+    RecordingTarget refusal;
+    ExpandOn(refusal, {37, C2, "X0010", 2, ""}, station);
+    EXPECT_TRUE(refusal.declared.empty());
+    EXPECT_EQ(refusal.messages, (std::vector<std::string>{"!39 " + station + "X0010"}));
+  }
+}
+
 // Step-two runs are tested with the PLC under their two-letter code and the run's address.
 TEST(CyclicRunGroups33To61, StepTwoRunsTestTheirOwnName) {
   RecordingTarget target;
